On Linux the design faces are looked for in `/usr/share/wine/fonts` and nowhere else. Where Wine is built from source, installed under a prefix in `/opt`, or reached through the XDG data folders, its fonts are on the machine but the windows are drawn without the faces they were designed in. Please have the program find the regular faces in those places too. A machine whose usual folder already holds a regular face must keep using that folder, and one with no faces anywhere should behave as it does today.

`DesignFacesFolder` returns the literal `/usr/share/wine/fonts` without checking what is there. That path suits a distribution package, but it is only one of the places where Wine's fonts end up. A build from source normally installs below `/usr/local/share`, some packages keep a whole prefix below `/opt`, and other setups publish their data folders through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. On such a machine the files exist and the program still asks for them in a folder that is empty or absent.

The wrong folder affects more than the reading thread. By its declared contract, `RegisterFaces` registers files of `DesignFacesFolder`, and the common font code also takes the folder from that function. The answer therefore has to remain one folder that everybody shares. If the reading thread alone tried several folders, it could find `tahoma.ttf` in one place while a face registered later was still sought in the old one. The choice belongs behind `DesignFacesFolder`, whose signature stays as it is.

I consider a dedicated environment variable for the folder and decide against it. It would be one more setting to document, and users would have to discover it before anything improved. The XDG variables already tell programs where shared data lives, and `QStandardPaths::standardLocations` with `GenericDataLocation` reads them. Qt Core is already in use here, so this needs one more Qt header and no new library. With the variables unset, that list also contains `/usr/local/share`, which covers the ordinary source build.

Prefixes below `/opt` are normally absent from the data folders, so I name three of them: `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`. Their `share` folders go after the standard locations, which means that a folder chosen by the user or the system is considered before them. A fixed list is less general than scanning `/opt`, but it is predictable and costs only a few file checks. An installation elsewhere can still be reached by adding its `share` folder to `XDG_DATA_DIRS`.

The existence of a folder is not enough to choose it, because an installation can leave a folder without the fonts that matter here. I count how many of `tahoma.ttf` and `ms_sans_serif.ttf` are readable files in it. The same two names are currently written out twice, once for `AddToConfiguration` and once for the fallback through `RegisterFaces`. A third copy for the count could drift from the others, so the names move into a single `RegularFaceFiles` list that all three use.

The usual folder needs precedence, since existing machines must not change behaviour. If it holds even one regular face, it is returned at once and no other place is examined. Only when its count is 0 do the other folders compete, and then the highest count wins, with the earlier folder kept on a tie. Choosing the fullest folder overall would be tempting, but it could move a working machine away from a folder that also supplies its other design faces.

Take a machine with both files in `/usr/local/share/wine/fonts`, nothing in `/usr/share/wine/fonts`, and the XDG variables unset. Today the function returns `/usr/share/wine/fonts`, where neither file can be opened. With the search, the usual folder counts 0, the folder below the user's own data location counts 0, and the one below `/usr/local/share` counts 2. The function returns `/usr/local/share/wine/fonts`, and the later candidates cannot displace it because they would need more than 2.

Now take a machine where the usual folder has only `tahoma.ttf`, while `/opt/wine-stable/share/wine/fonts` has both files. Today's result is `/usr/share/wine/fonts`, and it stays so, because the usual folder's count of 1 ends the search. If no candidate has either file, the result is again `/usr/share/wine/fonts`. Callers then receive exactly the string they receive today, and whatever they do about missing files is unchanged.

Paths taken from the environment need some care. The XDG specification says that relative entries are to be ignored, and a relative folder would depend on the working directory, so I skip those. I also pass each candidate through `QDir::cleanPath`. Fontconfig keeps a canonical form of the path of an added file, and the code that looks up the family of an added face probably compares that path with its own. A doubled slash from a variable could otherwise defeat the match.

The search should run once. Repeating the file checks is cheap, but two calls could give different answers if fonts were installed while the program runs, and then the faces would come from two folders. A function-local `static const QString` settles the answer for the life of the process, and its initialisation is safe when two threads reach it together. The price is that fonts installed after the start are found in a new folder only at the next start, which is acceptable.

That static brings a lifetime question, because the folder is also needed on the reading thread. The `TConfigurationReading` object probably waits for its thread when it is destroyed at exit. Statics are destroyed in the reverse order of their completed construction, so a folder first computed after that object would be destroyed before the wait, while the thread might still read it. Calling `DesignFacesFolder` in the object's constructor completes the folder first, and so it outlives the thread.

The constructor call also means that the search runs on the thread that creates the object, rather than on the reading thread. I accept this because the work is small: two file checks when the usual folder is empty, and two for each further candidate. It uses `QDir`, `QFileInfo` and `QStandardPaths`, none of which creates a `QObject`, so the care taken in `Start` over Qt's main thread is not disturbed. The expensive step, `FcInit`, stays inside the thread.

A test should run each case in a fresh process, since the folder is settled once. On a system without the usual folder, it can point `XDG_DATA_HOME` at a temporary folder whose `wine/fonts` has both files and expect that folder from `DesignFacesFolder`. Further cases are a data folder with one face followed by another with both, where the second must win, and two equal folders, where the first must win. A relative `XDG_DATA_HOME` must never be chosen. With a regular face in the usual folder, the answer must be the usual path whatever the variables say.

@@ -1,15 +1,80 @@
 #include "platform/graphics/FontFaces.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+// The regular ones of the design faces, which every start makes known to Qt.
+constexpr std::initializer_list<const char*> RegularFaceFiles = {"tahoma.ttf", "ms_sans_serif.ttf"};
+
+// Installations of Wine that keep to a prefix of their own, which the data folders leave out.
+constexpr const char* SeparatePrefixes[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
+};
+
+// How many of the regular faces can be read from this folder.
+int RegularFacesIn(const QString& Folder)
+{
+    const QDir folder(Folder);
+    int count = 0;
+    for (const char* file : RegularFaceFiles) {
+        const QFileInfo face(folder.filePath(QString::fromLatin1(file)));
+        if (face.isFile() && face.isReadable())
+            ++count;
+    }
+    return count;
+}
+
+// Where Wine's faces may be when they are not in the usual folder: the data folders of the user
+// and of the system (XDG_DATA_HOME and XDG_DATA_DIRS), then the separate prefixes.
+QStringList OtherFacesFolders()
+{
+    QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* prefix : SeparatePrefixes)
+        shares.append(QDir(QString::fromLatin1(prefix)).filePath(QStringLiteral("share")));
+    QStringList folders;
+    for (const QString& share : std::as_const(shares)) {
+        // A relative data folder is to be ignored, by the specification of these variables.
+        if (!QDir::isAbsolutePath(share))
+            continue;
+        // Clean, as fontconfig keeps the path of a file added to it.
+        folders.append(QDir::cleanPath(QDir(share).filePath(QStringLiteral("wine/fonts"))));
+    }
+    return folders;
+}
+
+// The usual folder when it has any regular face; else the one with the most of them, the first
+// among equals; the usual one again when there are none anywhere.
+QString FindFacesFolder()
+{
+    const QString usual = QStringLiteral("/usr/share/wine/fonts");
+    if (RegularFacesIn(usual) > 0)
+        return usual;
+    QString found = usual;
+    int most = 0;
+    const QStringList others = OtherFacesFolders();
+    for (const QString& folder : others) {
+        const int count = RegularFacesIn(folder);
+        if (count > most) {
+            found = folder;
+            most = count;
+        }
+    }
+    return found;
+}
+
 // A face handed to the font configuration directly, and what Qt will know it by.
 struct TAddedFace {
     const char* File;
@@ -51,6 +116,9 @@
 // window system.
 class TConfigurationReading {
 public:
+    // The folder is settled before this object is complete, and so outlives it: the thread, which
+    // the destructor waits for, may still read it when the program ends.
+    TConfigurationReading() { FontFaces::DesignFacesFolder(); }
     void Start()
     {
         if (FStarted)
@@ -63,7 +131,7 @@
         try {
             FThread = std::thread([this] {
                 if (FcInit())
-                    FFaces = AddToConfiguration({"tahoma.ttf", "ms_sans_serif.ttf"});
+                    FFaces = AddToConfiguration(RegularFaceFiles);
             });
         } catch (const std::system_error&) {
             // No thread to spare: the faces are registered with Qt, which reads the configuration.
@@ -99,7 +167,9 @@
 
 QString FontFaces::DesignFacesFolder()
 {
-    return QStringLiteral("/usr/share/wine/fonts");
+    // Looked for once: all the faces are to come from the same folder.
+    static const QString folder = FindFacesFolder();
+    return folder;
 }
 
 void FontFaces::StartReading()
@@ -111,7 +181,7 @@
 {
     const auto& added = ConfigurationReading().Faces();
     if (!added) {
-        RegisterFaces({"tahoma.ttf", "ms_sans_serif.ttf"});
+        RegisterFaces(RegularFaceFiles);
         return;
     }
     // Qt lists the configuration's fonts once; a face added after that is registered with Qt.
